The tests of the simulated SDK's answers file leave much of its contract unproven. An unusable file is loaded only over the default answers, and just the start and the login outcome are checked afterwards. A refusal that wiped earlier answers, or took half of the file, would pass. Please pin down that a refused file, including a missing one, changes only the start's answer and is logged. Also cover that every documented field is read, that logins and orders know all three outcomes, and that a loaded file decides what a script's login gets.

The simulated SDK takes its answers from a small JSON file, and its header states the contract: when a file is refused, `loadConfigFile` answers false, logs it, and changes only the start's answer, to a failure. Everything else the SDK was going to answer should survive. That rule is worth testing well, because a broken answers file that silently altered the login or payment outcome would send other tests after the wrong cause.

The present loop over unusable texts proves only a small part of this rule. For each text it calls `setConfig(ZRXCoreEntity::Config())`, loads the file, and expects a false return, a false `initSucceeds` and a `loginOutcome` of `SUCCESS`. It does not look at the account id, the token, the log-out answer or the payment outcome, and it does not look at the log.

The choice of starting configuration is the deeper problem. `SUCCESS` is the default login outcome, so the loop cannot tell "kept as it was" from "put back to the default". Suppose a loader answered `[1,2]` by replacing the whole configuration with a fresh one and then clearing `initSucceeds`. Under the present lines `loginOutcome` is `SUCCESS` before and after, and the test passes although the contract is broken.

With new starting answers the same faulty loader is caught. `unusualAnswers` sets `loginOutcome` to `FAILURE`, the id to `kept-id`, the token to `kept-token`, `logoutSucceeds` to false and `payOutcome` to `CANCEL`. After the wipe the outcome would be `SUCCESS` where `before` holds `FAILURE`, and the other four comparisons would fail as well.

I keep the default starting configuration too, and run each unusable text over both. Dropping it would lose something: a loader that turned the unknown word `maybe` into `FAILURE` would go unnoticed over answers that already say `FAILURE`, while the default run still notices it. So the present expectation stays in force, and the second run adds what it lacks.

A second kind of fault is a file that is partly good. I add `{"loginToken":"T-4","payOutcome":"maybe"}`, which holds a usable token beside an outcome that does not exist. A loader that wrote fields straight into the live configuration as it met them could leave `T-4` behind. The header's wording rules that out, so the token has to remain the default in the first run and `kept-token` in the second.

The header also lists a file that cannot be read among the refusals, and the loop has no such case because it always writes the file first. Removing the file after the loop and expecting the same refusal covers it. I check there that something is logged, but I do not pin the wording, since the header promises a log line without giving its text.

One field needs care. The start's answer consists of a status and a message, so a refusal may reasonably change `initMessage` to explain itself. The header says that only the start's answer changes, which does not forbid this. `expectRefused` therefore compares the login, log-out and payment answers and leaves the message alone, and its comment says so. Asserting an unchanged message would demand more than the contract gives.

The checks belong in one free function, because three situations need the same list: a bad text, a missing file and a file past the size limit. I consider turning the whole `SimulatedSdkConfig` group into a fixture, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every test of the group would have to be converted for little gain. A plain helper taking the path and the starting answers fits the tests as they are. `SCOPED_TRACE` in the loop names the text when a comparison inside the helper fails.

The size-limit test has the same weakness in its refused branch: it expects `loginToken` to equal the token of a default `Config`. I leave that expectation and the one-line log check in place, and add one call of the helper with the unusual answers. The oversized file is still on disk at that point, so the second load meets the same refusal.

Reading a good file deserves the same attention. The parse just above the new tests names only `payOutcome` and `initStatus`, and checks only these two. The header documents seven fields, so one test gives all seven values unlike their defaults. For instance, `"logoutOutcome":"failure"` must turn `logoutSucceeds` from true to false, and `"loginSuperUserId":"200002"` must replace `100001`. A misspelt key in the parser would leave a default standing, and the matching expectation would then fail.

The outcome words get a short table of their own: `success`, `failure` and `cancel`, each given to both `loginOutcome` and `payOutcome`. Each round starts from an outcome other than the expected one. Without that, `success` would pass even if the parser ignored it, because `SUCCESS` is already the default. I leave the log-out field out of this table, as the header gives it only two values.

Parsing alone does not show that a script notices the file, so I also add a case on `RootViewControllerTest`. A file naming the account `200002` and the token `T-5` is loaded, and after `ToShell_SdkLogin` the controller must hold exactly those two values, where the simulated default would give `100001`. Then the file becomes `[1,2]`, the load is refused, and the SDK is started. The start must have failed, one alert must show, and the next login must not send `ToGame_LoginSuccess`. I clear the events between the halves, because the first success would otherwise still be in the record.

In that case I do not assert what `super_user_id` holds after the failed login. Whether the controller keeps the earlier account at that moment is a separate question from the answers file, and the header of the SDK says only that no login callback comes. The alert count of one holds whether or not the controller is still the SDK's listener after the first login, since the answer to a start waits for a listener and the next login sets one, though the retry behaviour of a failed start probably does depend on the controller still listening. Finally, the comment at the top of the file describes only the controller tests, so I add a sentence on what the `SimulatedSdkConfig` tests cover. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -7,6 +7,9 @@
  * the controller through callShellFromLua notifications, and results are read from the recorded
  * SDK calls, game events, alerts and captured stdout. SDK callbacks and HTTP answers land on the
  * scheduler, so tests pump or update it before checking.
+ *
+ * The SimulatedSdkConfig tests at the end cover the file the simulated SDK reads its answers from:
+ * what each field sets, and what a refused file leaves as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -332,6 +335,30 @@
   EXPECT_EQ(_controller->super_user_id(), "100001");
 }
 
+// The answers file as a script meets it: a usable file decides which account a login stores, and
+// a refused one fails the next start, after which no login succeeds.
+TEST_F(RootViewControllerTest, TheAnswersFileDecidesWhatALoginGets) {
+  const std::filesystem::path file = test::scratchDir() / "SDKConfig.json";
+  std::ofstream(file) << R"({"loginSuperUserId":"200002","loginToken":"T-5"})";
+  ASSERT_TRUE(sdk()->loadConfigFile(file.string()));
+  callShellFromLua("ToShell_SdkLogin", "");
+  ASSERT_TRUE(test::pumpUntil([&] { return hasEvent("ToGame_LoginSuccess@BR@nil"); }));
+  EXPECT_EQ(_controller->super_user_id(), "200002");
+  EXPECT_EQ(_controller->serviceToken(), "T-5");
+
+  // The first login's success must not be taken for one of the second.
+  clearEvents();
+  std::ofstream(file) << "[1,2]";
+  EXPECT_FALSE(sdk()->loadConfigFile(file.string()));
+  sdk()->application_didFinishLaunchingWithOptions();
+  runQueuedCallbacks();
+  EXPECT_TRUE(sdk()->startFailed());
+  callShellFromLua("ToShell_SdkLogin", "");
+  runQueuedCallbacks();
+  EXPECT_EQ(_alerts.size(), 1u);
+  EXPECT_FALSE(hasEvent("ToGame_LoginSuccess@BR@nil"));
+}
+
 TEST_F(RootViewControllerTest, ToShellLogTestKeepsTheAccountIdOutOfTheLog) {
   // The account id is put into the configuration so the log can be checked for it.
   IOSConfig::getInstance()->setConfigVal("super_user_id", kite::Value("SUPERSECRET99"));
@@ -573,6 +600,35 @@
   EXPECT_THAT(sdk()->callsOf("zarn_superOrder:")[0].arguments[0], HasSubstr("TLS-1"));
 }
 
+// Login, log-out and pay answers that all differ from the defaults, so that a load which put the
+// defaults back would show.
+ZRXCoreEntity::Config unusualAnswers() {
+  ZRXCoreEntity::Config config;
+  config.loginOutcome = ZRXCoreEntity::Outcome::FAILURE;
+  config.loginSuperUserId = "kept-id";
+  config.loginToken = "kept-token";
+  config.logoutSucceeds = false;
+  config.payOutcome = ZRXCoreEntity::Outcome::CANCEL;
+  return config;
+}
+
+// Loads a file that must be refused, and logged, over the answers `before`. Only the start's
+// answer may change, to a failure. Its message belongs to that answer and is not compared.
+void expectRefused(const std::filesystem::path& file, const ZRXCoreEntity::Config& before) {
+  ZRXCoreEntity* sdk = ZRXCoreEntity::sharedInstance();
+  sdk->setConfig(before);
+  test::CapturedStdout output;
+  const bool accepted = sdk->loadConfigFile(file.string());
+  EXPECT_NE(output.take(), "");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(sdk->config().initSucceeds);
+  EXPECT_EQ(sdk->config().loginOutcome, before.loginOutcome);
+  EXPECT_EQ(sdk->config().loginSuperUserId, before.loginSuperUserId);
+  EXPECT_EQ(sdk->config().loginToken, before.loginToken);
+  EXPECT_EQ(sdk->config().logoutSucceeds, before.logoutSucceeds);
+  EXPECT_EQ(sdk->config().payOutcome, before.payOutcome);
+}
+
 TEST(SimulatedSdkConfig, TheBundledFileParses) {
   std::ifstream file(test::sourcePath("res/SDKConfig.json"));
   std::stringstream text;
@@ -595,6 +651,41 @@
       ZRXCoreEntity::parseConfig(R"({"payOutcome":"cancel","initStatus":"fail"})", unchanged));
   EXPECT_EQ(unchanged.payOutcome, ZRXCoreEntity::Outcome::CANCEL);
   EXPECT_FALSE(unchanged.initSucceeds);
+}
+
+// Each field has a value unlike its default, so one that is not read shows.
+TEST(SimulatedSdkConfig, EveryFieldIsRead) {
+  ZRXCoreEntity::Config config;
+  ASSERT_TRUE(ZRXCoreEntity::parseConfig(
+      R"({"initStatus":"fail","initMessage":"closed today","loginOutcome":"failure",
+          "loginSuperUserId":"200002","loginToken":"T-3","logoutOutcome":"failure",
+          "payOutcome":"cancel"})",
+      config));
+  EXPECT_FALSE(config.initSucceeds);
+  EXPECT_EQ(config.initMessage, "closed today");
+  EXPECT_EQ(config.loginOutcome, ZRXCoreEntity::Outcome::FAILURE);
+  EXPECT_EQ(config.loginSuperUserId, "200002");
+  EXPECT_EQ(config.loginToken, "T-3");
+  EXPECT_FALSE(config.logoutSucceeds);
+  EXPECT_EQ(config.payOutcome, ZRXCoreEntity::Outcome::CANCEL);
+}
+
+TEST(SimulatedSdkConfig, LoginsAndOrdersKnowAllThreeOutcomes) {
+  using Outcome = ZRXCoreEntity::Outcome;
+  const std::pair<const char*, Outcome> outcomes[] = {
+      {"success", Outcome::SUCCESS}, {"failure", Outcome::FAILURE}, {"cancel", Outcome::CANCEL}};
+  for (auto [name, outcome] : outcomes) {
+    SCOPED_TRACE(name);
+    ZRXCoreEntity::Config config;
+    // Both start from another outcome, so each round proves the text set them.
+    config.loginOutcome = outcome == Outcome::SUCCESS ? Outcome::FAILURE : Outcome::SUCCESS;
+    config.payOutcome = config.loginOutcome;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    ASSERT_TRUE(ZRXCoreEntity::parseConfig(
+        R"({"loginOutcome":)" + quoted + R"(,"payOutcome":)" + quoted + "}", config));
+    EXPECT_EQ(config.loginOutcome, outcome);
+    EXPECT_EQ(config.payOutcome, outcome);
+  }
 }
 
 // Only "success" and "fail" are starts the file can ask for; anything else is refused with
@@ -642,15 +733,19 @@
     }
   }
 
-  // A file that cannot be used at all cannot be trusted either.
-  for (const char* text : {R"({"loginOutcome":"maybe"})", "[1,2]", "{"}) {
+  // A file that cannot be used at all cannot be trusted either. The second text holds a usable
+  // token beside its fault, and that token is not taken.
+  for (const char* text : {R"({"loginOutcome":"maybe"})",
+                           R"({"loginToken":"T-4","payOutcome":"maybe"})", "[1,2]", "{"}) {
+    SCOPED_TRACE(text);
     std::ofstream(file) << text;
-    ZRXCoreEntity* sdk = ZRXCoreEntity::sharedInstance();
-    sdk->setConfig(ZRXCoreEntity::Config());
-    EXPECT_FALSE(sdk->loadConfigFile(file.string())) << text;
-    EXPECT_FALSE(sdk->config().initSucceeds) << text;
-    EXPECT_EQ(sdk->config().loginOutcome, ZRXCoreEntity::Outcome::SUCCESS) << text;
-  }
+    expectRefused(file, ZRXCoreEntity::Config());
+    expectRefused(file, unusualAnswers());
+  }
+  // A file that is not there cannot be read, and is refused the same way.
+  std::filesystem::remove(file);
+  expectRefused(file, ZRXCoreEntity::Config());
+  expectRefused(file, unusualAnswers());
   // Drops the shared instance these cases configured.
   ZRXCoreEntity::destroyInstance();
 }
@@ -705,6 +800,8 @@
       EXPECT_THAT(log, HasSubstr(file.string() + " is larger than 1024 KiB")) << log;
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
       EXPECT_EQ(sdk->config().loginToken, ZRXCoreEntity::Config().loginToken);
+      // Answers set before the refusal stay as well, not only the defaults.
+      expectRefused(file, unusualAnswers());
     }
   }
   std::filesystem::remove(file);
